The Google Drive backup tests check the requests that an upload sends, but the fixture answers the folder and file steps with fixed replies. No test therefore shows what the fake Drive holds afterwards. Please cover a second backup made after a first one: it should land in the folder that the first one made, and both files should be there with their own names and contents. An empty backup should also be shown to arrive as an empty file. Users depend on old copies staying beside new ones, so this deserves a direct check.

The comment at the top of the file says how these tests work: the fixture sets a good answer for the token, folder and file steps, and a test replaces the answers it wants to go wrong. That suits tests about a single request or failure. It also means that the folder search and the final PUT get a reply that does not depend on what was sent before. A test can read the requests, but it cannot ask whether a backup ended up on Drive.

The fake can do more than that. FakeGoogle keeps the folders made and the files uploaded, and exposes them through folders() and files(), where each file carries its id, name, folder id and data. Its answer() function also accepts an empty optional, which hands a step back to the fake's own behaviour. So the need is not a better fake, but a way for a test in this fixture to step aside and let the fake act as Drive.

The second obstacle is the upload helper. It takes a token and a path, but it passes the fixed name baza_danych_20260101_1200.db to upload_backup. If a test uploads a file called backup_20260102_1200.db today, Drive is still told baza_danych_20260101_1200.db, so two backups can only be told apart by their contents. I give the helper a third parameter, name, with the present text as its default. The same call with baza_danych_20260102_1200.db as the third argument then sends that name, and calls with fewer arguments keep sending what they send now.

For the fake's own behaviour I add keepUploads() to the fixture. It clears the answers for Search, Create and Put, the three steps where the fixed replies stand between the upload and the fake's state. I leave the token steps alone, because the sign-in is not the subject here. With the fixture's token answers in place, an upload without a token still goes through the browser, and one with REFRESH still refreshes. The Start step needs no clearing, since the address and session of the upload probably come from the fake already.

I considered changing the fixture so that the fake's own answers are the default everywhere. That would alter the ids that other tests compare, such as plik-1 in the empty file test, and it would touch many checks for no gain. Setting the fake's answers aside has to stay the normal case, and the stateful Drive has to be something a test asks for. A call at the start of the test, or in its middle, says this clearly.

To look at a stored file I add kept(id), which searches files() for the id that the upload returned. Indexing the list by position would rest on the order in which the fake stores files, which is not promised anywhere. Going through the id also checks something useful, namely that the id handed back by upload_backup belongs to a file that really exists. When no file has that id, kept() records a failure and returns an empty File. This matters most for the empty backup, because a missing file would otherwise look exactly like one with no data.

The new test makes a first backup through a login and a second one with REFRESH. The second file holds fifteen characters repeated ten times, so 150 bytes, and has its own name, so neither file can pass for the other. After the first upload I note the request count and compare only the later requests. I expect POST /token, GET /drive/v3/files, POST /upload/drive/v3/files and PUT /put. A POST /drive/v3/files among them would mean that the program made a second folder instead of finding the first.

The request list alone does not settle where the files lie, so the test also reads the fake's state. There must be one folder, named ZEQ_BACKUPS, and two files whose folder is that folder's id. Each file must have the name and the bytes that were uploaded for it. This depends on the fake's own search listing a folder that it has created, which is probably so, given that it is described as keeping the folders and as being enough for the backups.

The empty file test already checks that both announced lengths are 0 and that the PUT body is empty. I keep those checks and continue the test with keepUploads() and one more upload using REFRESH. The file found under the returned id must have the usual name and no data. Under the present lines, the same upload proves that an empty PUT was sent, but not that a file came of it. The requests list in that test is a copy taken earlier, so the extra upload does not disturb it.

The top comment has to mention the second way of using the fixture, otherwise it would describe only tests that replace answers. The comment on the upload helper also gains a sentence about the name. Nothing in the program changes. The test pins down behaviour that its folder search is evidently meant to give, so I expect it to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole Google Drive backup upload, from sign-in to the last byte, against a fake
  * Google server and a fake browser. The fixture sets a good answer for the token, folder and file
- * steps, and a test replaces just the answers it wants to go wrong. An upload without a token
+ * steps, and a test replaces just the answers it wants to go wrong, or drops the folder and file
+ * answers so that the fake keeps what it is sent. An upload without a token
  * opens the browser, whose thread calls back the redirect address; one with a token refreshes it
  * first. The tests then compare the requests the server saw, the pages the browser got and the
  * events the listener heard. The last tests need no server: they check how error answers are read
@@ -185,12 +186,12 @@
     QString backup() const { return folder.filePath(QStringLiteral("backup_20260101_1200.db")); }
 
     // An empty token asks for a login in the browser, and an empty path stands for the fixture's
-    // own backup.
-    QString upload(const QString& token = {}, const QString& path = {})
-    {
-        return google_drive::upload_backup(path.isEmpty() ? backup() : path,
-                                           QStringLiteral("baza_danych_20260101_1200.db"), token,
-                                           browser, cancel);
+    // own backup. The name is the one that the file gets on Drive.
+    QString upload(const QString& token = {}, const QString& path = {},
+                   const QString& name = QStringLiteral("baza_danych_20260101_1200.db"))
+    {
+        return google_drive::upload_backup(path.isEmpty() ? backup() : path, name, token, browser,
+                                           cancel);
     }
 
     // The message of the GoogleDriveError that the upload ends with.
@@ -205,6 +206,26 @@
             return error.message();
         }
         ADD_FAILURE() << "no GoogleDriveError";
+        return {};
+    }
+
+    // Takes the fixed folder and file answers away, so that the fake answers from its own state: it
+    // finds the folder made before and keeps each file sent.
+    void keepUploads()
+    {
+        for (const Step step : {Step::Search, Step::Create, Step::Put})
+            drive.answer(step, std::nullopt);
+    }
+
+    // The file that the fake keeps under the id an upload returned. A missing one is recorded as a
+    // failure, or it would pass for an empty file.
+    testenv::FakeGoogle::File kept(const QString& id) const
+    {
+        for (const auto& file : drive.files()) {
+            if (file.id == id)
+                return file;
+        }
+        ADD_FAILURE() << "no file with the id " << id.toStdString();
         return {};
     }
 
@@ -674,6 +695,37 @@
         << "the sign-in and the folder come first, no upload request after";
 }
 
+TEST_F(GoogleDriveTest, SecondBackupJoinsTheFirstInTheFolderItMade)
+{
+    keepUploads();
+    const QString first = upload();
+    const int before = int(drive.requests().size());
+
+    // Shorter than the first and under another name, so neither file can pass for the other.
+    const QByteArray newer = QByteArray("SQLite format 3").repeated(10);
+    const QString path = folder.filePath(QStringLiteral("backup_20260102_1200.db"));
+    testenv::writeFile(path, newer);
+    const QString second = upload(REFRESH, path, QStringLiteral("baza_danych_20260102_1200.db"));
+
+    EXPECT_EQ(paths().mid(before),
+              QList<QByteArray>({"POST /token", "GET /drive/v3/files",
+                                 "POST /upload/drive/v3/files", "PUT /put"}))
+        << "the folder is found, not made again";
+    const auto folders = drive.folders();
+    ASSERT_EQ(folders.size(), 1);
+    EXPECT_EQ(folders[0].name, QStringLiteral("ZEQ_BACKUPS"));
+
+    EXPECT_EQ(drive.files().size(), 2);
+    const auto older = kept(first);
+    EXPECT_EQ(older.name, QStringLiteral("baza_danych_20260101_1200.db"));
+    EXPECT_EQ(older.folder, folders[0].id);
+    EXPECT_TRUE(older.data == data);
+    const auto latest = kept(second);
+    EXPECT_EQ(latest.name, QStringLiteral("baza_danych_20260102_1200.db"));
+    EXPECT_EQ(latest.folder, folders[0].id);
+    EXPECT_TRUE(latest.data == newer);
+}
+
 TEST_F(GoogleDriveTest, EmptyFileTakesAllTheSteps)
 {
     // Emptied together with the file on disk, so that the expected content and the file stay the
@@ -692,6 +744,12 @@
     EXPECT_EQ(requests[3].header("X-Upload-Content-Length"), "0");
     EXPECT_EQ(requests[4].header("Content-Length"), "0");
     EXPECT_TRUE(requests[4].body.isEmpty());
+
+    // Sent once more to a Drive that keeps its files, the backup is there, only without content.
+    keepUploads();
+    const auto file0 = kept(upload(REFRESH));
+    EXPECT_EQ(file0.name, QStringLiteral("baza_danych_20260101_1200.db"));
+    EXPECT_TRUE(file0.data.isEmpty());
 }
 
 TEST_F(GoogleDriveTest, CancelEndsTheLoginWaitAndASlowUploadWithinASecond)
